The metadata text repeats the event numbers by hand. Each event block carries a literal `id`, while the streams carry the values of `CtfEvent`, and only a comment asks that the two agree. If the enum is ever reordered or extended in the middle, the metadata silently describes the wrong event and a trace reader decodes its fields wrongly. Please make the event ids in the metadata follow `CtfEvent`, with the parts common to all event blocks written only once. The generated text must stay byte for byte what it is today.

The metadata is what lets a trace reader make sense of the binary streams. For events the link is the number: the event header declares a `uint16_t id`, and the reader picks the event block whose `id` matches. If the two sides disagree, the reader gets no error at that point. It simply applies the wrong field list to the bytes that follow.

At present the five event blocks are literal text at the end of `kRest`, with `id = 0;` to `id = 4;` typed by hand. The header `CtfMetadata.h` declares `CtfEvent` with the enumerators `CallEntry`, `CallExit`, `CallWithoutExit`, `ScenarioEvent` and `Loss`, so today the numbers agree. They agree only because someone kept them so. The comment at the top of the file says that the ids must stay as `CtfEvent` numbers them, and nothing in the code enforces it.

A concrete case shows the cost. Suppose a new enumerator goes between `CallExit` and `CallWithoutExit`. Then `CallWithoutExit` becomes 3 and `ScenarioEvent` becomes 4, but the text still says `id = 2;` for `call_without_exit` and `id = 3;` for `scenario_event`. A reader that meets a 3 in the stream would decode a call without exit as a scenario event, so it would take the argument count for the start of a string. The code would still compile without complaint.

The enum is already available here, because the function's own header declares it. So the right fix is to take the number from the enumerator when the text is built. I describe each event as a row with its `CtfEvent` value, an optional comment, its name and its field struct, and one function turns a row into a block. In the case above, the row for `CallWithoutExit` then prints `id = 3;` without anybody touching it.

A smaller alternative is to keep the literal text and add a `static_assert` for each enumerator, such as `CtfEvent::Loss` being 4. That would catch a shift, but it adds a third place that states the same number, and the assertion is not tied to the line of text it is meant to guard. Someone could correct the assertion and forget the block. Deriving the number removes the duplicate altogether.

The blocks also share a frame: the `event {` line, the `id`, the `name`, `stream_id = 0;`, the `fields :=` prefix and the closing brace. It is written out five times now. With rows, the frame lives in `EventText` alone, so a later attribute common to all events has one home. The field structs stay in the rows as CTF text, because they are the part that really differs between events and they are easiest to check in the notation that the reader sees.

I keep the output identical to the byte, since the metadata file is a stored format and this is a change of structure only. The delicate part is the blank lines. In the present text a blank line separates the stream block from the first event and each event from the next, and none follows the last one. If `EventText` begins each block with a newline and the fixed text before it ends right after the stream's closing brace, exactly that layout results.

The comments inside the metadata need the same care. Only `call_exit` and `call_without_exit` have one in the output, directly above their `event {` line. I make the comment a pointer that is `nullptr` where there is none, so that the other three blocks get no empty comment line. The delimiters and the line end are added by `EventText`, so a row holds only the sentence itself.

The exit and loss events have their structs spread over several lines, with the members indented by eight spaces and the closing brace by four. I keep those as raw strings that start at `struct {` and end at the indented brace. The terminating semicolon belongs to the frame, which suits the single-line structs as well. This way the member lines themselves do not move or change.

For `CallEntry`, the present text gives `id = 0;`, then `name = "call_entry";`, then `stream_id = 0;` and the struct on one line. The new row passes through `EventText`, where `std::to_string` of the enumerator cast to `unsigned` gives 0, and the same lines come out. For `Loss` the cast gives 4, which is again what stands there today. The cast is needed because `CtfEvent` is a scoped enum and does not convert to an integer by itself.

The clock part must not be disturbed. With an offset of 2500000000 the function writes `absolute = true`, `offset_s = 2` and `offset = 500000000` today, and the new body computes these lines from the same `ns` and `kSecond`. With no offset, `ns` is 0, which gives `absolute = false` and two zeros, before and after. The only difference is that the result goes into a local string, to which the event blocks are then appended. The signature stays, so `CtfTrace`, which writes the returned string to its metadata file, needs no change.

The value kinds have a similar dependency on `CtfKind`, but I leave them as text. The enum in `struct pair` writes no numbers at all: CTF counts the labels by position, so there is no literal to derive, only an order to keep. The comment at the top of the file continues to state that rule for the kinds, and it no longer states it for the event ids, because it is not a manual duty any more.

Two more comments have to follow the code. `kRest` no longer holds everything up to the end, so I call it `kMiddle` and say where it stops. The remark that the loss counts must match the order of `kLossFields` moves next to the loss row, where somebody who changes the fields will read it. That dependency remains a manual one, since the list lives with the trace writer. The rows also do not prove completeness: a new enumerator without a row gets no block, just as it would get none today.

A test should pin the whole returned text for one known offset and for an empty one, compared with the text as it stands now, because a missing blank line or semicolon is easy to overlook. It should also check that each event name follows an `id` equal to its `CtfEvent` value, written as a cast of the enumerator and not as a number. That second check would remain valid when the enum grows, and it states the actual contract between the metadata and the streams.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the CTF metadata file: fixed type, trace, stream and event descriptions with
- * the clock's offset placed between two halves. kBegin stops inside the clock block, so
- * CtfMetadata adds the absolute, offset_s and offset lines and then kRest, whose first line closes
- * that block. The event ids and the order of the value kinds must stay as CtfEvent and CtfKind
- * number them, because CtfTrace writes those numbers into the streams.
+ * the clock's offset placed after kBegin. kBegin stops inside the clock block, so CtfMetadata adds
+ * the absolute, offset_s and offset lines and then kMiddle, whose first line closes that block.
+ * The events come last, one block for each row of kEvents, and take their ids from CtfEvent. The
+ * order of the value kinds in kMiddle must stay as CtfKind numbers them, because CtfTrace writes
+ * those numbers into the streams.
  */
 #include "CtfMetadata.h"
 
@@ -12,6 +13,29 @@
 namespace qxlt {
 
 namespace {
+
+// What the metadata says of one event.
+struct EventRow {
+    CtfEvent number;
+    const char* comment;  // Stands above the event's block; nullptr where there is none.
+    const char* name;
+    const char* fields;  // The struct of the event's fields, without the semicolon after it.
+};
+
+// The block of one event, with the blank line that parts it from what stands before it.
+std::string EventText(const EventRow& event) {
+    std::string text = "\n";
+    if (event.comment != nullptr) {
+        text += "/* " + std::string(event.comment) + " */\n";
+    }
+    text += "event {\n";
+    text += "    id = " + std::to_string(static_cast<unsigned>(event.number)) + ";\n";
+    text += "    name = \"" + std::string(event.name) + "\";\n";
+    text += "    stream_id = 0;\n";
+    text += "    fields := " + std::string(event.fields) + ";\n";
+    text += "};\n";
+    return text;
+}
 
 // Up to the offset of the clock.
 constexpr char kBegin[] = R"(/* CTF 1.8 */
@@ -38,10 +62,9 @@
     freq = 1000000000;
 )";
 
-// The moment_t of packet and event headers counts on the recording clock above. The loss event
-// takes the cycle, then the counts in the order CtfTrace writes them from kLossFields, then
-// bytes_not_decoded, so both lists must keep the same count and order.
-constexpr char kRest[] = R"(};
+// From the end of the clock to the end of the stream. The moment_t of packet and event headers
+// counts on the recording clock above.
+constexpr char kMiddle[] = R"(};
 
 typealias integer { size = 64; align = 8; signed = false; byte_order = le; map = clock.recording.value; } := moment_t;
 
@@ -75,49 +98,28 @@
     event.header := struct { uint16_t id; moment_t timestamp; };
     event.context := struct { string process; uint32_t pid; uint16_t tid; string thread; };
 };
+)";
 
-event {
-    id = 0;
-    name = "call_entry";
-    stream_id = 0;
-    fields := struct { string method; string source; uint32_t in_size; struct argument in_values[in_size]; };
-};
-
-/* The duration is exact; the time is cut at the end of the call that this one was made in. */
-event {
-    id = 1;
-    name = "call_exit";
-    stream_id = 0;
-    fields := struct {
+// The events, in the order in which the metadata has them.
+constexpr EventRow kEvents[] = {
+    {CtfEvent::CallEntry, nullptr, "call_entry",
+     "struct { string method; string source; uint32_t in_size; struct argument in_values[in_size]; }"},
+    {CtfEvent::CallExit, "The duration is exact; the time is cut at the end of the call that this one was made in.",
+     "call_exit", R"(struct {
         string method;
         uint64_t duration;
         uint32_t out_size;
         struct argument out_values[out_size];
         uint32_t ret_size;
         struct argument ret_values[ret_size];
-    };
-};
-
-/* A log record, or a call whose return is not known. */
-event {
-    id = 2;
-    name = "call_without_exit";
-    stream_id = 0;
-    fields := struct { string method; string source; uint32_t in_size; struct argument in_values[in_size]; };
-};
-
-event {
-    id = 3;
-    name = "scenario_event";
-    stream_id = 0;
-    fields := struct { string name; string value; string method; uint64_t cycle; };
-};
-
-event {
-    id = 4;
-    name = "loss";
-    stream_id = 0;
-    fields := struct {
+    })"},
+    {CtfEvent::CallWithoutExit, "A log record, or a call whose return is not known.", "call_without_exit",
+     "struct { string method; string source; uint32_t in_size; struct argument in_values[in_size]; }"},
+    {CtfEvent::ScenarioEvent, nullptr, "scenario_event",
+     "struct { string name; string value; string method; uint64_t cycle; }"},
+    // The loss event takes the cycle, then the counts in the order CtfTrace writes them from
+    // kLossFields, then bytes_not_decoded, so both lists must keep the same count and order.
+    {CtfEvent::Loss, nullptr, "loss", R"(struct {
         uint64_t cycle;
         uint64_t recorded;
         uint64_t delivered;
@@ -127,9 +129,8 @@
         uint64_t dropped;
         uint64_t exits_dropped;
         uint64_t bytes_not_decoded;
-    };
+    })"},
 };
-)";
 
 }  // namespace
 
@@ -141,9 +142,13 @@
     const std::int64_t ns = std::max<std::int64_t>(offset.value_or(0), 0);
     // The offset is split into whole seconds and the nanoseconds left over: 2500000000 gives
     // offset_s = 2 and offset = 500000000, and absolute = true.
-    return kBegin + ("    absolute = " + std::string(ns > 0 ? "true" : "false") + ";\n") +
-           "    offset_s = " + std::to_string(ns / kSecond) + ";\n    offset = " + std::to_string(ns % kSecond) +
-           ";\n" + kRest;
+    std::string text = kBegin + ("    absolute = " + std::string(ns > 0 ? "true" : "false") + ";\n") +
+                       "    offset_s = " + std::to_string(ns / kSecond) +
+                       ";\n    offset = " + std::to_string(ns % kSecond) + ";\n" + kMiddle;
+    for (const EventRow& event : kEvents) {
+        text += EventText(event);
+    }
+    return text;
 }
 
 }  // namespace qxlt
